A failed check in the file chooser tests hides more than it should. One filter text that parses to the wrong number of entries ends the whole test, so the later texts go unchecked, and a wrong name or pattern list is reported without the text that caused it. In the scripted chooser test, a failed assertion leaves answers and records behind in the chooser that other tests share. Each filter text should be judged separately and named on failure, and the shared chooser should be left empty however that test ends. Every existing expectation must stay.

The filter test parses each text, asserts that the number of entries matches, and then walks both vectors by index to compare names and patterns. The comment there says that the ASSERT stops this case. In fact a GoogleTest ASSERT returns from the enclosing function, which here is the test body, so it stops all the cases after it as well. The guard against indexing past the shorter vector is sound, but it costs the rest of the table.

The last two entries of that table show the effect. The text with a Blank name, a pattern list of only a space, a semicolon and a space, and then an All pair is expected to give no filters. If ParseFileFilter ever carried on and returned the All entry, the present lines would report a size of 1 against 0 and return, and the empty text after it would not be tried. The failure would also not say which entry came back. For a text with the right count but a wrong pattern, the two EXPECT_EQ lines inside the loop print no filter text, because only the ASSERT streams c.filter.

The index loop exists because SFileFilter is a plain struct of a name and a pattern vector, with no equality operator, so two vectors of it cannot be compared directly. A std::pair of a string and a vector of strings holds the same data, and it already has both equality and a GoogleTest printer. If the expected lists have that type and the parsed entries are copied into it, a single EXPECT_EQ covers the count, the order, the names and the patterns. Nothing is indexed, so the ASSERT has no job left. For the Blank example, the failure then shows a list holding All with its *.* pattern against an empty list, together with the text, and the loop moves on to the empty text.

I considered a file-local operator== for SFileFilter instead. It would have to sit in the global namespace to be found from inside std::vector's comparison, and it would clash in meaning with any operator that the header gains later. GoogleTest would also print the struct as raw bytes, which is poor help on a failure. The table rows need no change for pairs, since the same nested braces initialise a pair as initialise the struct.

The scripted chooser test has the same kind of problem with a longer reach. It clears the headless chooser at the start and again in its last line, and the closing comment says that this leaves nothing behind for later tests. That is true only when the test reaches its end. Two ASSERT_TRUE calls and an ASSERT_EQ on the number of requests can each return before it. If the first ChooseFile returned false after taking its answer, one path and the cancel would still be queued and one request recorded, and a later test that did not clear first would take the leftover path as its own answer.

A small object whose constructor and destructor both call Clear solves this, because its destructor runs on every return from the test body. It is declared first in the test, before anything is scripted. A fixture with SetUp and TearDown would do the same, but GoogleTest wants one fixture class for the whole FileChooser suite. The parsing tests, which have no use for the headless chooser, would then have to move to it too.

The calls themselves repeat a pattern: call ChooseFile with a null owner, check the result, then check the path. I fold this into one local function that returns the chosen path, or nullopt for a cancel. It starts from a path of "kept" and checks, whenever ChooseFile returns false, that the path is still "kept". The test then reads as one expected answer per request, and the path variable shared between calls goes away.

The values stay as they are now. The save request takes the first scripted Z:\tmp\notes and must give Z:\tmp\notes.txt, while the open request takes the second and must give Z:\tmp\notes unchanged. The third call takes the scripted cancel and the fourth finds nothing scripted, so both must give nullopt. One check becomes slightly sharper. At present "kept" is compared once, after both cancelled calls, whereas now it is compared after each, so a failure shows which cancel touched the path.

Replacing the two ASSERT_TRUE calls with EXPECT_EQ on the optional loosens nothing. A false result compares as nullopt against a path and still fails the test, but the remaining answers are then checked as well. There are still four calls in the same order, so the recorded requests keep their count and positions, and the assertions on them stand as they are.

The includes gain optional and utility, since the file now names std::optional and std::pair itself. The new helpers go in an unnamed namespace, so they cannot collide with similarly named ones in other test files. No production code is involved. What remains to confirm is that the tests still pass, and that a deliberately wrong expected list reports its own text while the other texts are still checked.

@@ -2,7 +2,9 @@
 // chooser's script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -11,13 +13,36 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Filters as pairs of a name and its patterns. SFileFilter has no ==, while a list of pairs is
+// compared and printed whole.
+using FilterPairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Empties the headless chooser's script and record now and again however the test ends, so
+// nothing is left behind for later tests that share the chooser.
+struct SCleanChooser {
+    SCleanChooser() { GetHeadlessFileChooser().Clear(); }
+    ~SCleanChooser() { GetHeadlessFileChooser().Clear(); }
+};
+
+// Asks once: the chosen path, or nullopt when cancelled, which must leave the path as it was.
+std::optional<std::string> Choose(const SFileChooserRequest& request) {
+    std::string path = "kept";
+    if (ChooseFile(nullptr, request, path)) return path;
+    EXPECT_EQ(path, "kept");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The filter text is name, NUL, pattern list, NUL pairs that end at a double NUL. Patterns split
 // on semicolons, with spaces trimmed and empty entries dropped.
 TEST(FileChooser, FilterTextsSplitIntoNamesAndPatterns) {
     const std::string pictures = Utf8ToSjis("画像");
     struct SCase {
         std::string filter;
-        std::vector<SFileFilter> expected;
+        FilterPairs expected;
     } cases[] = {
         {"Text\0*.txt\0All\0*.*\0\0"s, {{"Text", {"*.txt"}}, {"All", {"*.*"}}}},
         {pictures + "\0*.bmp; *.png ;;\0\0"s, {{pictures, {"*.bmp", "*.png"}}}},
@@ -28,13 +53,9 @@
         {""s, {}},
     };
     for (const SCase& c : cases) {
-        std::vector<SFileFilter> got = ParseFileFilter(c.filter);
-        // ASSERT stops this case before the loop could index past the shorter vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.filter;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_EQ(got[i].patterns, c.expected[i].patterns);
-        }
+        FilterPairs got;
+        for (const SFileFilter& f : ParseFileFilter(c.filter)) got.emplace_back(f.name, f.patterns);
+        EXPECT_EQ(got, c.expected) << c.filter;
     }
 }
 
@@ -57,8 +78,8 @@
 }
 
 TEST(FileChooser, HeadlessAnswersAsScriptedAndRecordsEachRequest) {
+    const SCleanChooser clean;
     CHeadlessFileChooser& headless = GetHeadlessFileChooser();
-    headless.Clear();
     // Three answers are queued and each call takes one: two paths, then a cancel.
     headless.Script(std::string("Z:\\tmp\\notes"));
     headless.Script(std::string("Z:\\tmp\\notes"));
@@ -67,25 +88,18 @@
     save.save = true;
     save.defaultExtension = "txt";
     save.filter = "Text\0*.txt\0\0"s;
-    std::string path;
     // Only a save request gets the default extension, so notes becomes notes.txt.
-    ASSERT_TRUE(ChooseFile(nullptr, save, path));
-    EXPECT_EQ(path, "Z:\\tmp\\notes.txt");
+    EXPECT_EQ(Choose(save), "Z:\\tmp\\notes.txt");
     SFileChooserRequest open = save;
     open.save = false;  // an opened file is taken as chosen
-    ASSERT_TRUE(ChooseFile(nullptr, open, path));
-    EXPECT_EQ(path, "Z:\\tmp\\notes");
-    path = "kept";
-    EXPECT_FALSE(ChooseFile(nullptr, open, path));
+    EXPECT_EQ(Choose(open), "Z:\\tmp\\notes");
     // The scripted cancel and the empty script both return false and leave the path as it was.
-    EXPECT_FALSE(ChooseFile(nullptr, open, path));  // nothing scripted: cancelled
-    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(Choose(open), std::nullopt);
+    EXPECT_EQ(Choose(open), std::nullopt);  // nothing scripted: cancelled
     std::vector<SFileChooserRequest> requests = headless.GetRequests();
     // Every call is recorded, including the two that cancelled.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].filter, save.filter);
     EXPECT_FALSE(requests[3].save);
-    // Clearing leaves no script or record behind for later tests that share this chooser.
-    headless.Clear();
 }
